The skin tests check the size a picture object reports, but not the size a picture takes up once markup places it in a text. A button strip laid out at full width instead of one face would pass unnoticed, although markup is how pictures get into texts. Please cover the laid-out size: the whole picture through p=, one face through p4= for the four-face strips, and a steady size for the loading mark as its frames advance. A picture that failed to load should take no room, and should show properly once a later load succeeds.

The table test loads each picture through `UiPicture` and compares `GetWidth()` and `GetHeight()` with the size in its row. That settles what the object says about itself, which is always the whole file. It says nothing about what happens when a text refers to the picture by its id. In the UI library, p= places the whole picture and p4= places one of four equal faces, so a strip has two correct sizes, and only one of them is checked here.

Picture 133 shows the gap. Under the present lines it loads, reports 312 x 22, and the row is satisfied. If the layout gave p4= the full 312 pixels, these checks would still pass, while a button using the strip would take four times its proper width. With the new checks, the same picture must come out of the layout at 312 x 22 through p= and at 78 x 22 through p4=. The second expectation is the one that catches the mistake.

I want to ask the layout itself and not repeat the division on `GetWidth()`, because dividing 312 by 4 in the test would only check arithmetic. `UiText::Format` lays the markup out at once, and `Layout()` exposes the runs, each with its rectangle, its `pictureId` and its `fourFaces` flag. A small helper, `SizeInMarkup`, can therefore make a text, format it with the picture's id, find the matching run and return the size of its rectangle. It destroys the text before it returns, so the root does not collect one leftover text per call.

The helper reads the run's rectangle and not the text's own `GetWidth()` and `GetHeight()`. Those describe the whole text, and I do not want the test to depend on whether font metrics contribute to the height of a line that holds only a picture. The helper also requires `fourFaces` to match the attribute used, so a p4= block treated as a plain picture does not count as found. When no run matches, it returns a default `QSize`, which is invalid and cannot equal any real picture size, so a picture that is missing from the layout fails the comparison. Rendering the text and comparing pixels would reach further, but it would bring in blending and link state, which are separate questions from size.

The loading mark deserves its own check because its current frame changes while it is shown. The present loop only steps five times to prove that the index wraps to 0. I can lay out a text before each of those steps, which covers frames 1 to 5, and expect 16 x 16 each time. The first frame is covered by the table, since a freshly loaded picture starts at frame 0. A layout that depended on the current frame's own dimensions could otherwise shift the neighbouring text as the mark moves. The number of steps stays at five, so the wrap check keeps its meaning.

The failed load of 140 is the other edge. The present lines establish that the picture is 0 x 0 and still has a nonzero id, so markup can name it. What matters to a text is that this id takes no room. I test that with `isEmpty()` for both p= and p4=, because the layout may either keep a zero-sized run or leave the picture out, and both are acceptable. An exact `QSize(0, 0)` would tie the test to one of them.

That same picture can also be loaded again. I load 133 into it, check that the id is unchanged, and expect 78 x 22 through p4=. This pins down that a failed load does not spoil the id for later markup. A text laid out before the second load is a different matter, and I make no claim about it: the helper makes a new text for each call.

The helper names `LaidOutRun`, so I include `TextLayout.h` directly and do not lean on `UiLibrary.h` to bring it in. The checks that are already there keep their expectations. The new ones rest on the library's documented meaning of p= and p4=, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,9 +5,26 @@
 #include <QImageReader>
 
 #include "SkinResources.h"
+#include "TextLayout.h"
 #include "UiLibrary.h"
 
 namespace {
+
+// The size at which a text shows `picture`: the whole of it through p=, one face of four through
+// p4=. An invalid size, which is also empty, when the layout holds no such picture.
+QSize SizeInMarkup(const UiPicture* picture, bool fourFaces) {
+    UiText* text = GetUiRoot()->CreateText();
+    text->Format(fourFaces ? u"/p4=%d/" : u"/p=%d/", picture->GetId());
+    QSize size;
+    for (const LaidOutRun& run : text->Layout().runs) {
+        if (run.pictureId == picture->GetId() && run.fourFaces == fourFaces) {
+            size = run.rect.size();
+            break;
+        }
+    }
+    GetUiRoot()->DestroyObject(text);
+    return size;
+}
 
 TEST(Skin, EveryPictureAsTheWindowsExpect) {
     InitSkinResources();
@@ -59,6 +76,13 @@
         UiPicture* picture = GetUiRoot()->CreatePicture();
         EXPECT_TRUE(picture->Load(c.number)) << c.number;
         EXPECT_EQ(QSize(picture->GetWidth(), picture->GetHeight()), c.size) << c.number;
+        // In a text, p= takes the room of the whole file and p4= that of one face. For 133 that
+        // is 312 x 22 and 78 x 22.
+        EXPECT_EQ(SizeInMarkup(picture, false), c.size) << c.number;
+        if (c.fourFaces) {
+            const QSize face(c.size.width() / 4, c.size.height());
+            EXPECT_EQ(SizeInMarkup(picture, true), face) << c.number;
+        }
         GetUiRoot()->DestroyObject(picture);
     }
 }
@@ -75,7 +99,12 @@
     picture->NextFrame();
     EXPECT_NE(picture->Frame(), first);
     // One step plus these five makes six steps over six frames, so the index wraps back to 0.
-    for (int i = 0; i < 5; ++i) picture->NextFrame();
+    for (int i = 0; i < 5; ++i) {
+        // Whatever frame is current, a text gives the mark the same room.
+        EXPECT_EQ(SizeInMarkup(picture, false), QSize(16, 16))
+            << "frame " << picture->CurrentFrame();
+        picture->NextFrame();
+    }
     EXPECT_EQ(picture->CurrentFrame(), 0);
     EXPECT_GT(picture->FrameDelay(), 0);
     GetUiRoot()->DestroyObject(picture);
@@ -89,6 +118,14 @@
     EXPECT_EQ(picture->GetWidth(), 0);
     EXPECT_EQ(picture->GetHeight(), 0);
     EXPECT_NE(picture->GetId(), 0);
+    // Markup may name that id, but the empty picture takes no room in the text.
+    EXPECT_TRUE(SizeInMarkup(picture, false).isEmpty());
+    EXPECT_TRUE(SizeInMarkup(picture, true).isEmpty());
+    // A later load that succeeds keeps the id, and markup then shows the new picture under it.
+    const int id = picture->GetId();
+    EXPECT_TRUE(picture->Load(133));
+    EXPECT_EQ(picture->GetId(), id);
+    EXPECT_EQ(SizeInMarkup(picture, true), QSize(78, 22));
     GetUiRoot()->DestroyObject(picture);
     EXPECT_FALSE(QIcon(QStringLiteral(":/icon/128")).isNull());
     EXPECT_TRUE(QImage(QStringLiteral(":/icon/128")).hasAlphaChannel());
